PaletteBuilder can waste part of the palette it is asked for. A centre that attracts no samples during refinement keeps its old position and can come back as a colour that represents nothing, and centres that round to the same colour leave the list short. Both can happen while the pictures still show colours that are poorly matched. Give such places to the colours that are matched worst, so that the result is shorter than requested only when the pictures show fewer colours. Keep it deterministic and sorted light to dark. Palettes without wasted places must not change.

Each refinement round assigns every sample to its nearest centre, accumulates weighted sums in r, g, b and w, and then moves each centre to the mean of its samples. The update is guarded by w[i] > 0, so a centre without samples keeps its previous colour. That avoids a division by zero, but nothing gives the centre a useful position either. If no later round assigns a sample to it, it is returned as a palette entry that no sample prefers.

The second loss happens at the end. Means are rounded to 8 bits, so two centres can become equal. After the sort, std::unique removes equal neighbours and the list gets shorter. The comment there says that layOut then fills the gap with greys, so the place goes to a grey even when the pictures contain colours that are matched badly. std::unique also compares only neighbours, while the sort key a.r * 3 + a.g * 6 + a.b can be the same for different colours. Two equal centres with a different colour of the same key between them would therefore both survive.

A small example shows the first loss. Take samples with red 38, 40, 60 and 62, with green and blue at 0 and weights 3, 1, 1 and 1, and suppose that a round starts with centres at red 38, 50 and 62. The sample at 40 is at distance 8 from 38 and 217 from 50, so it goes to 38. The sample at 60 is at distance 8 from 62 and 221 from 50, so it goes to 62. The centre at 50 receives nothing. The other two move to 39 (38.5 rounded) and 61, later rounds repeat the same assignment, and the result is 61, 50, 39. One of three entries is useless.

Both losses have the same remedy, so I want to handle them together at the end of each round. The moved centres go into a new list, which takes a centre only if it has samples and its rounded colour is not yet in the list. If the list is then shorter than count, it is filled with sample colours, each time the one with the largest distance to its nearest centre multiplied by its weight. This product follows the weighting that the means already use, so a rare outlier does not automatically beat a common colour that is slightly off.

In the example, the first round now keeps 39 and 61 and drops 50. The sample at 38 has distance 2 and weight 3, which gives an error of 6, while the other three samples have an error of 2 each. So 38 becomes the third centre. In the next round 38 keeps its own sample, the centre at 39 has only the sample at 40 left and moves there, and 61 keeps 60 and 62. The result is 61, 40, 38, and each entry serves at least one sample.

I considered repairing the list only once, after the last round. That is less code in the loop, but a replacement colour would then never be refined, and the neighbouring centres would not adapt to it, as the centre at 39 does here. Replacing within the round lets the remaining rounds settle both. A colour added in the sixth round stays an exact sample colour, which is still better than an unused centre or a grey.

Filling must stop when the pictures show too few colours. colourDistance is 0 only for identical colours, because a difference of 1 in any channel already gives at least 2. So if the largest error is 0, every sample colour is already a centre, and the fill ends. With two colours and a count of 8, the result is still those two colours. For the same reason, an added colour can never equal an existing centre, so the list is distinct after each round and the final std::unique has nothing left to do.

Determinism also holds. The samples come from histogram_, which is a std::map, so their order is fixed, and a strict comparison lets the first of several equally bad samples win. Finding the nearest centre is now needed in two places, so I move that search into a helper with the same strict comparison, and on a tie the earlier centre still wins. Where every centre has samples and no two means round to the same colour, the list gets the same values in the same order as before.

The cost is one pass over samples and centres for each place filled, plus one more pass per round when the pictures show fewer colours than count. Wasted places should be few, so I prefer this to keeping a table of distances up to date. The comment at the top and the one about greys need new wording, because a short result now has only one cause.

A test should pin down the example: nine pixels of red 38 and one each of 40, 60 and 62, with a count of 3, probably lead to these weights and starting centres, which I still have to check against the splitting code. It should expect 61, 40, 38. Other tests should check that the result size is the smaller of count and the number of distinct colours shown, that no colour repeats, and that two builders fed the same pictures agree.

@@ -3,8 +3,9 @@
  * colour, the tally becomes weighted samples, and one box holding them all is split repeatedly
  * until there are enough boxes or none can be split. The weighted mean of each box then seeds a
  * few rounds in which samples go to their nearest centre and centres move to the mean of their
- * samples. Pictures added after a build count only towards the next one, and the result may hold
- * fewer colours than asked for.
+ * samples. A centre that ends up unused or equal to another gives its place to the sample colour
+ * that is matched worst. Pictures added after a build count only towards the next one, and the
+ * result holds fewer colours than asked for only when the pictures show fewer.
  */
 #include "PaletteBuilder.h"
 
@@ -66,6 +67,43 @@
     }
     return {static_cast<uint8_t>(std::lround(r / w)), static_cast<uint8_t>(std::lround(g / w)),
             static_cast<uint8_t>(std::lround(b / w))};
+}
+
+struct Nearest {
+    size_t index = 0;
+    int64_t distance = std::numeric_limits<int64_t>::max();
+};
+
+// On a tie the earlier centre wins.
+Nearest nearestCentre(const Rgb& colour, const std::vector<Rgb>& centres) {
+    Nearest nearest;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const int64_t d = colourDistance(colour, centres[i]);
+        if (d < nearest.distance) {
+            nearest = {i, d};
+        }
+    }
+    return nearest;
+}
+
+// Adds the worst matched sample colours until there are `count` centres or every sample colour is
+// a centre. Only a colour at some distance from all centres is added, so none is repeated.
+void fillUp(std::vector<Rgb>& centres, const std::vector<Sample>& samples, size_t count) {
+    while (centres.size() < count) {
+        const Sample* worst = nullptr;
+        double worstError = 0;
+        for (const Sample& s : samples) {
+            const double error = static_cast<double>(nearestCentre(s.colour, centres).distance) * s.weight;
+            if (error > worstError) {
+                worstError = error;
+                worst = &s;
+            }
+        }
+        if (worst == nullptr) {
+            return;
+        }
+        centres.push_back(worst->colour);
+    }
 }
 }  // namespace
 
@@ -145,36 +183,33 @@
     for (int round = 0; round < 6; ++round) {
         std::vector<double> r(centres.size()), g(centres.size()), b(centres.size()), w(centres.size());
         for (const Sample& s : samples) {
-            size_t best = 0;
-            int64_t bestD = std::numeric_limits<int64_t>::max();
-            for (size_t i = 0; i < centres.size(); ++i) {
-                const int64_t d = colourDistance(s.colour, centres[i]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
+            const size_t best = nearestCentre(s.colour, centres).index;
             r[best] += s.colour.r * s.weight;
             g[best] += s.colour.g * s.weight;
             b[best] += s.colour.b * s.weight;
             w[best] += s.weight;
         }
+        std::vector<Rgb> moved;
         for (size_t i = 0; i < centres.size(); ++i) {
-            // A centre that attracted no samples stays where it is, which also avoids dividing by
-            // zero.
+            // A centre that attracted no samples is dropped, which also avoids dividing by zero.
             if (w[i] > 0) {
-                centres[i] = {static_cast<uint8_t>(std::lround(r[i] / w[i])),
-                              static_cast<uint8_t>(std::lround(g[i] / w[i])),
-                              static_cast<uint8_t>(std::lround(b[i] / w[i]))};
-            }
-        }
+                const Rgb c = {static_cast<uint8_t>(std::lround(r[i] / w[i])),
+                               static_cast<uint8_t>(std::lround(g[i] / w[i])),
+                               static_cast<uint8_t>(std::lround(b[i] / w[i]))};
+                // Rounding can make centres equal, and a second copy would serve no sample.
+                if (std::find(moved.begin(), moved.end(), c) == moved.end()) {
+                    moved.push_back(c);
+                }
+            }
+        }
+        fillUp(moved, samples, count);
+        centres = std::move(moved);
     }
     // Light to dark, so the palette file reads as ramps.
     std::stable_sort(centres.begin(), centres.end(), [](const Rgb& a, const Rgb& b) {
         return a.r * 3 + a.g * 6 + a.b > b.r * 3 + b.g * 6 + b.b;
     });
-    // Rounding can make centres equal; dropping such neighbours shortens the list, and layOut then
-    // fills the gap with greys.
-    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    // The centres are distinct here. The list is short only when the pictures show fewer colours
+    // than asked for, and layOut then fills the gap with greys.
     return centres;
 }
